A list delegate has no ready-made text that tells a screen reader what its row shows. A file row offers only separate cell texts, and the key arrives with symbols that are hard to hear. A folder row offers bare numbers. Please let QML read one line of plain words per row, under the role name `accessibleText`, in both the file list and the folder list. Details that a row lacks should be left out, not read as dashes. When folders go offline or come back, the file line has to follow, as the readiness text does.

Both models turn one record into many small role values, and that suits a delegate that draws cells. It does not suit a screen reader, which wants one sentence for the focused row. If I call `data()` with `Qt::AccessibleTextRole` today, the file model falls through to `default` and returns an invalid `QVariant`. The names given to QML contain no such role either, so a delegate has to assemble the sentence from `name`, `role`, `key`, `stateText` and so on.

Leaving that assembly to QML is possible, but the result would probably be uneven. The display texts are made for the eye: by their declared rules, `keyShown` gives "♯" for a sharp and an en dash for no key, and `tempoShown` and `barsShown` use the same dash. Joined naively, a row without labels becomes a string of dashes. The records are at hand here, with their optionals intact, so this is the place where a missing value can simply be left out.

For the role number I take Qt's own `Qt::AccessibleTextRole` and not a new enumerator. It already means exactly this, it lies below `Qt::UserRole`, where both models start their own numbers, and it needs no change to the declared `Role` enums. QML reaches roles by name, so the number alone is not enough and `roleNames()` in each model has to publish it as `accessibleText`. Existing names and numbers stay as they are.

The file line starts with the name, because a listener who moves quickly through the list needs that first. Then come the role, key, tempo, bars and duration, and the readiness text closes the line. For the role I use `chipRole` and skip `chipText`: the chip text is upper-cased, and some screen readers spell out capitals. `chipRole` also gives "unknown" for a row without a role, and I keep that on purpose, since an unlabelled file is something the user may want to correct.

The key needs a small translation of its own. A stored "F#m" becomes "F sharp minor": the trailing "m" is taken off, each "#" turns into " sharp", and " minor" is put at the end. A key such as "A" passes through unchanged. I leave major keys without the word "major", because the stored text does not say it and I do not want to guess. The rule assumes the short key form, which is the form in the examples documented for the browse rules; a longer spelling would still have to be checked.

Tempo goes through `numberText`, so a whole value is read without a decimal, as in the cell. Bars go through a helper that picks the singular or the plural, so one bar is not read as "1 bars". The duration uses `durationText` directly. That function returns an empty string when there is no duration, and the state text could in principle be empty too, so the joining helper drops empty parts before it puts the commas in. That also covers a file with an empty name, which would otherwise start the line with a stray comma.

Take a file named "pad.wav" with role "pads", key "F#m", a tempo of 120, 4 bars and a duration of 2.4. Today the accessible role gives an invalid value. With the new behaviour it gives "pad.wav, role pads, key F sharp minor, 120 BPM, 4 bars, 2.4 s", followed by a comma and whatever `stateText` says for that row. A file named "hit.wav" that has neither role, key, tempo, bars nor duration gives "hit.wav, role unknown" and then its state text, with no dash anywhere.

The readiness part brings in the one real trap. It depends on `rowOffline(row, offlinePaths_)`, and those paths are not part of the row. When they change, `setOfflinePaths` sends one `dataChanged` over all rows and names only `OfflineRole`, `StateToneRole` and `StateTextRole`. A bound `accessibleText` would therefore keep its old ending after a drive is unplugged, while the dot beside it has already changed. The comment at that spot warns about exactly this, so the new role has to join the list. The signal stays a single one over the same range.

I considered leaving the state out of the line, so that the offline paths would not matter. But whether a file can play is probably the most useful fact after its name, and a listener cannot see the dot. One more role in a notification that is sent anyway is a small price. Like the other display values, the line is worked out on each read, so nothing stored can go stale.

A folder line is simpler, since every part comes from the `LibRoot` record itself. It gives the display name, says "folder not found" when `exists` is false, and then gives the number of files, the number that are usable and, when `nPresent` is below `nFiles`, how many are missing. A folder named "Loops" that has been scanned, with 2340 files, 2300 present and 2100 usable, reads "Loops, 2,340 files, 2,100 usable, 40 missing" in an English locale. The grouping follows `QLocale`, in line with the convention that the browse rules state for counts.

A folder that has just been added would read "0 files, 0 usable", which sounds like a failed scan. When `lastScan` is empty and `nFiles` is 0, the line says "not scanned yet" in place of the counts. I require both conditions because the records are decoded leniently: if the scan time were absent but files were counted, the counts would still be worth hearing. A scanned folder that really is empty keeps its "0 files, 0 usable".

For a nested folder I say "inside another sample folder" and do not name the parent. Naming it would mean looking up another row by its id, and then a change to the parent's label would have to be announced on the child's row as well. That is the same kind of hidden dependency as the offline paths, for little gain. Because the folder line depends only on its own record, the general change notification that the shared helpers send for a changed record, which names no roles, already covers it.

One comment needs care. The folder model notes that role numbers belong to one model only, with `UsableRole` as its example. `Qt::AccessibleTextRole` is the same number with the same meaning in both models, so the comment has to name that exception. The wording of the lines is plain English in string literals, like the other literal texts here. No caller has to change, but a delegate only speaks the new line once its QML binds `accessibleText` to its accessible name, and that is a separate step.

Tests should pin the full file line for a labelled row, the short line for a row without labels, and the singular "1 bar". For folders they should cover the unscanned, the missing and the nested case, with a fixed default locale so that the grouping is stable. The most valuable check is on `setOfflinePaths`: with rows present, a changed path list must emit one `dataChanged` whose roles include `Qt::AccessibleTextRole`, and the line read afterwards must end with the new state text. A last check should look up `accessibleText` in both `roleNames()` results.

@@ -10,6 +10,8 @@
 #include "library/model/BrowseRules.h"
 #include "library/model/LibraryRules.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 namespace library {
@@ -41,6 +43,74 @@
         break;
     }
     return QStringLiteral("notReady");
+}
+
+// A count with its noun: "1 file", or "2,340 files" where the locale groups thousands that way.
+QString countPhrase(qint64 count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QLocale().toString(count), count == 1 ? one : many);
+}
+
+// A key in words, since a screen reader may skip the "#" and say the "m" as a letter: "F#m"
+// becomes "F sharp minor". A key without either stays as stored.
+QString spokenKey(QString key) {
+    const bool minor = key.endsWith(QLatin1Char('m'));
+    if (minor) {
+        key.chop(1);
+    }
+    key.replace(QLatin1Char('#'), QStringLiteral(" sharp"));
+    if (minor) {
+        key += QStringLiteral(" minor");
+    }
+    return key;
+}
+
+// Joins the parts of a spoken line; an empty part is left out together with its comma.
+QString spokenLine(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// A file row as one line for a screen reader. The cells show a dash for an unknown key, tempo or
+// bar count; here such a part is not mentioned at all. The role is named even when unknown, and in
+// its plain spelling, since capitals may be read letter by letter.
+QString spokenRow(const engine::LibRow& row, bool offline) {
+    QStringList parts{row.name, QStringLiteral("role %1").arg(chipRole(row.role))};
+    if (row.key && !row.key->isEmpty()) {
+        parts << QStringLiteral("key %1").arg(spokenKey(*row.key));
+    }
+    if (row.bpm) {
+        parts << QStringLiteral("%1 BPM").arg(numberText(*row.bpm));
+    }
+    if (row.bars) {
+        parts << countPhrase(*row.bars, QStringLiteral("bar"), QStringLiteral("bars"));
+    }
+    parts << durationText(row.duration) << stateText(row, offline);
+    return spokenLine(parts);
+}
+
+// A sample folder as one line for a screen reader. It reads the folder's own record only: naming
+// the folder around a nested one would tie the line to another row, whose changes are not
+// announced here.
+QString spokenFolder(const engine::LibRoot& root) {
+    QStringList parts{root.displayName()};
+    if (!root.exists) {
+        parts << QStringLiteral("folder not found");
+    }
+    if (!root.lastScan && root.nFiles == 0) {
+        // Counts of 0 would sound like the result of a scan.
+        parts << QStringLiteral("not scanned yet");
+    } else {
+        parts << countPhrase(root.nFiles, QStringLiteral("file"), QStringLiteral("files"))
+              << QStringLiteral("%1 usable").arg(QLocale().toString(root.nUsable));
+        if (root.nPresent < root.nFiles) {
+            parts << QStringLiteral("%1 missing")
+                         .arg(QLocale().toString(root.nFiles - root.nPresent));
+        }
+    }
+    if (root.nestedIn) {
+        parts << QStringLiteral("inside another sample folder");
+    }
+    return spokenLine(parts);
 }
 
 // The key that decides whether two rows are the same file. A changed name or tempo under the same
@@ -138,6 +208,10 @@
         return toneName(stateTone(row, rowOffline(row, offlinePaths_)));
     case StateTextRole:
         return stateText(row, rowOffline(row, offlinePaths_));
+    case Qt::AccessibleTextRole:
+        // The spoken line ends with the text of StateTextRole, so it depends on offlinePaths_ too
+        // and setOfflinePaths() has to announce it.
+        return spokenRow(row, rowOffline(row, offlinePaths_));
     default:
         return {};
     }
@@ -177,7 +251,8 @@
             {EvidenceTagsRole, "evidenceTags"},
             {OverrideSummaryRole, "overrideSummary"},
             {StateToneRole, "stateTone"},
-            {StateTextRole, "stateText"}};
+            {StateTextRole, "stateText"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void LibRowListModel::setOfflinePaths(const QStringList& paths) {
@@ -190,7 +265,7 @@
         // One notification covers every row but names only the roles that read offlinePaths_. A
         // new role that uses these paths must be added here, or views keep showing its old value.
         emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1),
-                         {OfflineRole, StateToneRole, StateTextRole});
+                         {OfflineRole, StateToneRole, StateTextRole, Qt::AccessibleTextRole});
     }
 }
 
@@ -254,8 +329,11 @@
     }
     const engine::LibRoot& root = roots_.at(index.row());
     // Role numbers belong to one model only: UsableRole is Qt::UserRole + 7 here and holds a count
-    // of files, but + 15 in the file model, where it holds the row's own readiness.
+    // of files, but + 15 in the file model, where it holds the row's own readiness. The exception
+    // is Qt::AccessibleTextRole, Qt's own number, which is the spoken line in both models.
     switch (role) {
+    case Qt::AccessibleTextRole:
+        return spokenFolder(root);
     case IdRole:
         return QVariant::fromValue(root.id);
     case PathRole:
@@ -282,7 +360,8 @@
 QHash<int, QByteArray> LibRootListModel::roleNames() const {
     return {{IdRole, "rootId"},         {PathRole, "path"},     {DisplayNameRole, "displayName"},
             {LastScanRole, "lastScan"}, {FilesRole, "nFiles"},  {PresentRole, "nPresent"},
-            {UsableRole, "nUsable"},    {ExistsRole, "exists"}, {NestedInRole, "nestedIn"}};
+            {UsableRole, "nUsable"},    {ExistsRole, "exists"}, {NestedInRole, "nestedIn"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 } // namespace library
